Several writer tests compare a whole saved drawing with another whole text. When such a check fails, the test log gets both texts in full plus a line diff of them. For a real drawing this buries the one group that matters and can make the failure very slow to report. A failure should instead say where the texts first differ, in terms a DXF reader can use: the line, the record or header variable it follows, and what stands there on each side. The output must stay short even for very long values. What passes and what fails must not change.

The weak spot is how these tests report a mismatch. Eight checks use EXPECT_EQ on complete file contents: five compare what writeDxf gives with a file or an earlier string, and three compare a file with "old content\n". They test the right thing, but their failure messages are close to unusable once a drawing is involved.

EXPECT_EQ on two std::string values prints both operands in full, with each line break shown as an escape. When a text has more than one line, GoogleTest also adds a unified diff. As I know the library, it computes that diff with a table whose size is the product of the two line counts. For two texts of 50,000 lines each, that is 2.5 billion cells, so a one-byte regression can cost a lot of memory and time before anything is printed.

The three "old content\n" checks look harmless because the expected side is short. They fail exactly when the save has replaced or damaged the file it should have kept, though, and then the actual side is probably a whole drawing. They need the same treatment as the other five.

What I want to know after a failure is which group differs. DXF text is pairs of lines, a group code and its value, so a bare byte offset or a single line is not much help: "7" against "3" says nothing until I know that the code is 62 and that the group belongs to a LAYER. The report should therefore give the whole group from both sides, its line number, and the last name before it.

For that name I take the value of the last 0 or 9 group before the difference. A 0 group starts a record and a 9 group names a header variable, so one rule covers both parts of a file. A changed extent is reported after "$EXTMAX" and a changed colour after "LAYER". With no such group before the difference, the message says "after the start".

I put this in sameDxfText, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming an explanation onto the existing EXPECT_EQ would not work, because the two full operands and the diff would still be printed first. Comparing only sizes or hashes would keep the output short but would lose the place. The function starts with actual == expected and returns success on that condition alone, so each check accepts exactly what it accepts today.

On a mismatch, std::mismatch with both end iterators gives the first differing offset, and it also stops correctly when one text is a prefix of the other. I then walk the pairs of lines in the common part. That part must first be cut back to its last line break. Otherwise ENDTAB against ENDSEC would leave the common piece "END", and the walk would take it for a complete record name. After the cut, the walk reads only whole lines, so the group's offset and line number hold for both texts.

Take a text of five groups: 9/$EXTMAX, 10/1, 0/LAYER, 62/7 and 0/ENDTAB, compared with the same text where the colour is 3. EXPECT_EQ prints both texts and a diff. With sameDxfText, the walk passes three groups, which puts the differing one at line 7, and the message ends with: at line 7, after "LAYER": " 62\n7", expected " 62\n3". The \n there is an escape, so each group stays on one line of the log.

If the expected text stops before the last group, the common part is that entire shorter text. The walk passes four groups and arrives at line 9. The actual side shows "  0\nENDTAB" and the expected side reads "the end of the text", which is clearer than an empty pair of quotes. An empty file is handled by the same branch, because its only possible group offset, 0, equals its size.

Long values need care as well. The scanner accepts lines of up to 65536 bytes, so printing a group whole could still flood the log. Showing only the start of the group would be worse, since two values that differ near the end would look identical. The excerpt therefore keeps at most 100 bytes on either side of the difference. When the difference lies far into a value, the code line drops out of the excerpt, but the line number and the record name still identify the group.

I quote the excerpts with testing::PrintToString instead of streaming raw bytes. Some drawings are written in a code page such as GBK, and cutting at a fixed byte count can split a multi-byte character. PrintToString escapes what is not printable, so the log stays readable in either case. The message also gives the size of both texts, which makes a truncated file obvious at once.

A reporting helper that is wrong would mislead someone precisely when a test has failed, so it gets tests of its own. One checks that equal texts pass, then goes through a table of small differences: in the first group, under a header variable, in a record's property, in a record name, and at an early end. Each case checks the line, the name and both excerpts. The record name case also guards the cut to whole lines.

The second test uses two values of 30,000 equal characters that differ only in one more character at the end. It expects the x to appear just before the expected side, and it expects the whole message to stay under 1000 bytes. The excerpts hold about a hundred bytes each, so this bound leaves room for the fixed wording without tying the test to its exact length.

Nothing outside the tests has to change. The helper needs std::mismatch, std::min and std::max, so I include the algorithm header directly rather than rely on TagScanner.h, which already brings it in. trimBlanks comes from that same header and handles padded codes such as "  0". The arguments go in the order actual, then expected, which is the order the eight checks already use.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,99 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// How much of a text is shown on either side of a difference, in bytes. A single value can be tens
+// of thousands of bytes long.
+constexpr std::size_t kShownBytes = 100;
+
+// The group (code line and value line) that starts at offset group, quoted, with the line break
+// as an escape. Of a long group only the bytes around offset at are given, so that the difference
+// there is always in view.
+std::string excerptOf(const std::string& text, std::size_t group, std::size_t at) {
+    if (group == text.size()) {
+        return "the end of the text";
+    }
+    const std::size_t codeEnd = std::min(text.find('\n', group), text.size());
+    const std::size_t valueEnd = std::min(text.find('\n', codeEnd + 1), text.size());
+    const std::size_t begin = std::max(group, at - std::min(at, kShownBytes));
+    const std::size_t end = std::min(valueEnd, at + kShownBytes);
+    return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether two DXF texts are the same, byte for byte. EXPECT_EQ would print both drawings whole and
+// a diff of all their lines; this names the first group that differs and what it follows.
+testing::AssertionResult sameDxfText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // Only whole lines are walked: the common part may end inside a record's name, which would
+    // then be taken for a shorter one. Without any line break, npos + 1 is 0 and nothing is left.
+    const std::string common = actual.substr(0, at);
+    std::istringstream lines(common.substr(0, common.rfind('\n') + 1));
+    std::string code;
+    std::string value;
+    std::size_t group = 0;
+    std::size_t line = 1;
+    std::string after = "the start";
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        // The two line breaks are not part of the strings.
+        group += code.size() + value.size() + 2;
+        line += 2;
+        // A 0 group starts a record and a 9 group names a header variable.
+        const std::string_view c = trimBlanks(code);
+        if (c == "0" || c == "9") {
+            after = testing::PrintToString(value);
+        }
+    }
+    return testing::AssertionFailure()
+           << "the texts (" << actual.size() << " and " << expected.size()
+           << " bytes) first differ in the group at line " << line << ", after " << after << ": "
+           << excerptOf(actual, group, at) << ", expected " << excerptOf(expected, group, at);
+}
+
+TEST(SameDxfText, NamesTheFirstGroupThatDiffers) {
+    const std::string text = "  9\n$EXTMAX\n 10\n1\n  0\nLAYER\n 62\n7\n  0\nENDTAB\n";
+    EXPECT_TRUE(sameDxfText(text, text));
+    const struct {
+        const char* name;
+        std::string other;
+        // A part of the message, with the line breaks as the escapes it shows.
+        const char* message;
+    } cases[] = {
+        {"the first group", "  0\nEOF\n",
+         R"(at line 1, after the start: "  9\n$EXTMAX", expected "  0\nEOF")"},
+        {"a header variable", "  9\n$EXTMAX\n 10\n2\n  0\nLAYER\n 62\n7\n  0\nENDTAB\n",
+         R"(at line 3, after "$EXTMAX": " 10\n1", expected " 10\n2")"},
+        {"a property", "  9\n$EXTMAX\n 10\n1\n  0\nLAYER\n 62\n3\n  0\nENDTAB\n",
+         R"(at line 7, after "LAYER": " 62\n7", expected " 62\n3")"},
+        // The names share their first letters, which must not pass for a record called "END".
+        {"a record name", "  9\n$EXTMAX\n 10\n1\n  0\nLAYER\n 62\n7\n  0\nENDSEC\n",
+         R"(at line 9, after "LAYER": "  0\nENDTAB", expected "  0\nENDSEC")"},
+        {"an early end", "  9\n$EXTMAX\n 10\n1\n  0\nLAYER\n 62\n7\n",
+         R"(at line 9, after "LAYER": "  0\nENDTAB", expected the end of the text)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameDxfText(text, c.other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST(SameDxfText, ShowsOnlyTheSurroundingsOfADifferenceInALongValue) {
+    const std::string start = "  1\n" + std::string(30000, 'a');
+    const testing::AssertionResult result = sameDxfText(start + "x\n", start + "y\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // The difference is at the very end of the value, so an excerpt of its beginning would show
+    // the same characters twice.
+    EXPECT_NE(message.find(R"(aax", expected "aa)"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
 }
 
 // Appends entity to model space through the host's interfaces, as a command would.
@@ -161,7 +255,7 @@
     EXPECT_EQ(again.version, DxfVersion::AC1015);
     // Writing what was read back must give the same bytes. This catches values that change on each
     // round trip even where the checks below do not look at them.
-    EXPECT_EQ(writeDxf(*again.database), fileText(path));
+    EXPECT_TRUE(sameDxfText(writeDxf(*again.database), fileText(path)));
     AcDbObjectId found;
     // The false asks for a lookup only, without making an id for an unknown handle. Finding the
     // polyline this way also proves that it kept its handle through the file.
@@ -285,7 +379,7 @@
     // Read back, the records keep those handles: writing again changes nothing.
     const ReadResult again = readDxf(first);
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(writeDxf(*again.database), first);
+    EXPECT_TRUE(sameDxfText(writeDxf(*again.database), first));
 }
 
 TEST(Writer, ErasedEntitiesAreLeftOut) {
@@ -478,7 +572,7 @@
         EXPECT_EQ(again.database->extmax(), c.max);
         // Also shows that the special extents, the inverted pair and the largest double, survive a
         // second write without changing.
-        EXPECT_EQ(writeDxf(*again.database), fileText(path));
+        EXPECT_TRUE(sameDxfText(writeDxf(*again.database), fileText(path)));
     }
 }
 
@@ -514,7 +608,7 @@
     // file before the save begins.
     std::ofstream(target) << "old content\n";
     ASSERT_TRUE(writeDxfFile(*database_, target).ok());
-    EXPECT_EQ(fileText(target), writeDxf(*database_));
+    EXPECT_TRUE(sameDxfText(fileText(target), writeDxf(*database_)));
     EXPECT_EQ(namesInFolder(), (std::set<std::string>{"map.dxf"}));
 }
 
@@ -543,7 +637,7 @@
     // The cause, as a full disk would give "No space left on device".
     EXPECT_EQ(textOf(result.error->message),
               "cannot write \"" + target.string() + "\": File too large");
-    EXPECT_EQ(fileText(target), "old content\n");
+    EXPECT_TRUE(sameDxfText(fileText(target), "old content\n"));
     EXPECT_EQ(namesInFolder(), (std::set<std::string>{"map.dxf"}));
 }
 
@@ -556,7 +650,7 @@
     std::filesystem::create_symlink("map.dxf", folder_ / "link.dxf");
     ASSERT_TRUE(writeDxfFile(*database_, folder_ / "link.dxf").ok());
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.dxf"));
-    EXPECT_EQ(fileText(folder_ / "map.dxf"), writeDxf(*database_));
+    EXPECT_TRUE(sameDxfText(fileText(folder_ / "map.dxf"), writeDxf(*database_)));
 
     // Opening a FIFO normally waits for the other end, so a writer that opened it before checking
     // its kind would hang here. For the same reason the test checks its type afterwards and does
@@ -585,8 +679,8 @@
             << textOf(result.error->message);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(folder_ / "fifo.dxf"));
-    EXPECT_EQ(fileText(folder_ / "read-only.dxf"), "old content\n");
-    EXPECT_EQ(fileText(folder_ / "two.dxf"), "old content\n");
+    EXPECT_TRUE(sameDxfText(fileText(folder_ / "read-only.dxf"), "old content\n"));
+    EXPECT_TRUE(sameDxfText(fileText(folder_ / "two.dxf"), "old content\n"));
     EXPECT_EQ(std::filesystem::hard_link_count(folder_ / "one.dxf"), 2u);
     EXPECT_EQ(namesInFolder(), before);
 }
